The match-3 help picture explains almost nothing. It is a cream panel with a plain green square and a plain brown square. It has no items on it, so a player has to guess that the green stands for a marked cell and that items lie on the cells.

Make it a small board that looks like the game: three items of one kind side by side on marked cells, and the other items on plain cells. It should match the real cell, mark and item artwork. Its 160 by 90 size and the game's own pictures must stay as they are.

The help picture is the weakest one in this set. `help_tile_picture` paints a cream panel, then a green square centred at 50, 45 and a brown one centred at 110, 45, each 48 pixels wide. Nothing lies on either square, so the picture shows two colours and leaves the player to work out what they refer to.

Those squares are also only approximations of the artwork they stand for. The green is the colour from `mark_picture` typed in a second time, and the brown is the fill from `cell_picture`, again repeated. The real cell has a corner radius of 6 and a dark border 2 pixels wide, while the brown square has a radius of 5 and no border. If someone restyles the cell or the mark, the help picture keeps the old look.

What the player should see is the situation from the game: three items of one kind next to each other on marked cells, with other items on unmarked cells around them. The comment on `ITEM` says that the item is well inside the cell so that its border shows the mark, so the artwork is already made for this layering. I infer that a match is what affects the marks, and I do not settle in the picture whether it sets or clears them. A matched row on marked cells reads sensibly either way.

The first question is how much board fits. The panel's fill leaves about 150 by 80 pixels inside its border. At full size, two 70 pixel cells in one row would fit, but two cells cannot show three items in a row. At half size a cell takes 35 pixels, so four columns take 140 and two rows take 70. In a 160 by 90 picture that leaves a margin of 10 on every side.

So the cell, the mark and the item have to be paintable at a position and a scale inside a larger picture. Today each of them is painted inside a function that creates its own `Picture` and returns it, which makes the shapes unusable elsewhere. I split the painting out into `paint_cell`, `paint_mark` and `paint_item`, which take the target picture and a `Place`. The functions that return a picture become thin wrappers that pass the default `Place`.

One alternative is to render the finished pictures and shrink them into the help picture. That needs a resampling routine that `picture.h` does not declare, and the result is softer. The shapes are signed distances, so they can be evaluated at any scale directly. Another alternative is to type half-size versions of the shapes into the help function, but that repeats the duplication I want to get rid of.

The detail that matters when scaling a signed distance is its unit. `flat` hands the distance to `cover`, which expects pixels of the target picture. If I only divide the coordinates by 0.5, the distances come out twice as large and the antialiased edge becomes half as wide as it should be. `placed` therefore divides the coordinates by the scale and multiplies the resulting distance by it. The border width is compared with that same distance, so callers pass `2.0f * at.scale`, which is 1 pixel on the small board.

The pictures the game uses must not change. With the default `Place` the offset is 0 and the scale is 1, so `placed` subtracts zero, divides by one and multiplies by one, all of which are exact in floating point. The border stays `2.0f`. For example, the cell pixel centred at 35.5, 2.5 has a distance of -1.5 in both forms, which is greater than -2, so it takes the dark edge colour before and after.

The item needs care to sit in the middle of its cell. The difference between 70 and 48 is 22, so the inset is 11 at full size and 5.5 at half size. The rectangle form of `paint` takes integer corners, which would shift every item by half a pixel. Because `Place` holds floats and the shapes are painted over the whole picture, the inset can be exactly 5.5. The first item's centre is then at 27.5, the same as its cell's centre.

Painting over the whole picture means that each layer visits every pixel, including those far from its shape. The board has 8 cells, 3 marks and 8 items, so that is 19 layers over 14,400 pixels. For a tool that generates sample data this cost is not worth extra rectangle code. The present help function already paints its two small squares in the same way, relying on zero coverage outside a shape.

Two pixels show the difference. The pixel centred at 62.5, 12.5 is above the green square today, whose top edge is at 21, so it has the cream panel colour. On the new board it lies in the second cell of the top row, at 35, 5 in full-size cell coordinates. The mark's distance there is -1.5 and the star does not reach it, so it shows the mark green 0.30, 0.62, 0.22. The pixel at 132.5, 12.5 is also cream today. It falls in the unmarked fourth cell, where the distance is -2 and the border only 1, so it shows the cell brown 0.30, 0.26, 0.21.

For the items I take kind 5, the star, as the matched one. Its shape leaves much of the mark uncovered, which helps at this size. The fourth item in the top row is kind 2, and the lower row holds kinds 1, 3, 4 and 1. No two neighbours there are alike, across or down, so nothing on the board suggests a second match. The marked cells are listed in a table beside the kinds, which makes the relation easy to check by eye.

The bomb needs one more adjustment, although the board does not use it. Its spark is a second shape painted after the body, so it has to go through `placed` with the same `at`. Otherwise `paint_item` would put the spark in the wrong spot for any position other than the default. The `switch` that selects shape and fill can stay as it is, because it works in full-size item coordinates throughout.

`write_match3` keeps its signature, which is all that `writers.h` declares of this part, so its callers should not notice anything beyond the new help picture. A test should pin down that the cell, mark and item pictures have the same `rgba` bytes as before, including the bomb with its spark. For the help picture it should check the size of 160 by 90 and the two pixels above. It still has to be checked whether anything else samples the old green and brown squares, though that seems unlikely for an explanatory image.

@@ -1,6 +1,7 @@
 // The match-3 pictures: cell, mark overlay, hit mask, hover flash, the item
 // set (kinds 1..5, picture 7 and the bomb), the four hint arrows and the
-// help tile explanation that is loaded with them.
+// help tile explanation that is loaded with them, a small board painted from
+// the same cell, mark and items.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +18,22 @@
 constexpr int CELL = 70;
 constexpr int ITEM = 48;  // well inside the cell, so its border shows the mark
 
-Shader flat(std::function<float(float, float)> sd, Colour fill, Colour edge = {}, float border = 0.0f) {
+// Signed distance to an outline, negative inside.
+using Shape = std::function<float(float, float)>;
+
+// Where a shape drawn at full size goes in a picture: the top left corner of
+// its own coordinates, and its scale.
+struct Place {
+  float x = 0, y = 0, scale = 1;
+};
+
+// The shape moved and scaled to its place. The distance is in pixels of the
+// picture again, so edges are equally sharp at every scale.
+Shape placed(const Shape& shape, const Place& at) {
+  return [=](float x, float y) { return shape((x - at.x) / at.scale, (y - at.y) / at.scale) * at.scale; };
+}
+
+Shader flat(Shape sd, Colour fill, Colour edge = {}, float border = 0.0f) {
   return [=](float x, float y) {
     float d = sd(x, y);
     Colour c = (border > 0.0f && d > -border) ? edge : fill;
@@ -25,16 +41,25 @@
   };
 }
 
+void paint_cell(Picture& pic, const Place& at) {
+  const Shape box = [](float x, float y) { return sd_box(x, y, 35, 35, 34, 34, 6); };
+  paint(pic, flat(placed(box, at), Colour{0.30f, 0.26f, 0.21f, 1}, Colour{0.16f, 0.13f, 0.10f, 1}, 2.0f * at.scale));
+}
+
 Picture cell_picture() {
   Picture pic(CELL, CELL);
-  paint(pic, flat([](float x, float y) { return sd_box(x, y, 35, 35, 34, 34, 6); }, Colour{0.30f, 0.26f, 0.21f, 1},
-                  Colour{0.16f, 0.13f, 0.10f, 1}, 2.0f));
+  paint_cell(pic, Place{});
   return pic;
+}
+
+void paint_mark(Picture& pic, const Place& at) {
+  const Shape box = [](float x, float y) { return sd_box(x, y, 35, 35, 33, 33, 8); };
+  paint(pic, flat(placed(box, at), Colour{0.30f, 0.62f, 0.22f, 1}));
 }
 
 Picture mark_picture() {
   Picture pic(CELL, CELL);
-  paint(pic, flat([](float x, float y) { return sd_box(x, y, 35, 35, 33, 33, 8); }, Colour{0.30f, 0.62f, 0.22f, 1}));
+  paint_mark(pic, Place{});
   return pic;
 }
 
@@ -59,11 +84,10 @@
 }
 
 // Each kind has a shape of its own as well as a colour.
-Picture item_picture(int type) {
-  Picture pic(ITEM, ITEM);
+void paint_item(Picture& pic, int type, const Place& at) {
   const float c = ITEM * 0.5f;
   const Colour dark{0.1f, 0.08f, 0.06f, 1};
-  std::function<float(float, float)> sd;
+  Shape sd;
   Colour fill = palette(type);
   switch (type) {
     case 1: sd = [=](float x, float y) { return sd_circle(x, y, c, c, 22); }; break;
@@ -96,9 +120,16 @@
       fill = Colour{0.18f, 0.16f, 0.2f, 1};
       break;
   }
-  paint(pic, flat(sd, fill, dark, 2.0f));
-  if (type == 10)
-    paint(pic, flat([=](float x, float y) { return sd_circle(x, y, c + 15, 4, 3); }, Colour{1, 0.7f, 0.1f, 1}));
+  paint(pic, flat(placed(sd, at), fill, dark, 2.0f * at.scale));
+  if (type == 10) {
+    const Shape spark = [=](float x, float y) { return sd_circle(x, y, c + 15, 4, 3); };
+    paint(pic, flat(placed(spark, at), Colour{1, 0.7f, 0.1f, 1}));
+  }
+}
+
+Picture item_picture(int type) {
+  Picture pic(ITEM, ITEM);
+  paint_item(pic, type, Place{});
   return pic;
 }
 
@@ -117,12 +148,31 @@
   return pic;
 }
 
+// A small board on a panel: three items of one kind side by side lie on
+// marked cells, the other items on plain ones.
 Picture help_tile_picture() {
+  constexpr int ROWS = 2;
+  constexpr int COLS = 4;
+  constexpr float SCALE = 0.5f;
+  // Apart from the matched three, no two neighbours are alike.
+  constexpr int kinds[ROWS][COLS] = {{5, 5, 5, 2}, {1, 3, 4, 1}};
+  constexpr bool marked[ROWS][COLS] = {{true, true, true, false}, {false, false, false, false}};
+
   Picture pic(160, 90);
   paint(pic, flat([](float x, float y) { return sd_box(x, y, 80, 45, 78, 43, 10); }, Colour{0.96f, 0.9f, 0.74f, 1},
                   Colour{0.35f, 0.2f, 0.08f, 1}, 3.0f));
-  paint(pic, flat([](float x, float y) { return sd_box(x, y, 50, 45, 24, 24, 5); }, Colour{0.30f, 0.62f, 0.22f, 1}));
-  paint(pic, flat([](float x, float y) { return sd_box(x, y, 110, 45, 24, 24, 5); }, Colour{0.30f, 0.26f, 0.21f, 1}));
+
+  const float left = (pic.width - COLS * CELL * SCALE) * 0.5f;
+  const float top = (pic.height - ROWS * CELL * SCALE) * 0.5f;
+  const float inset = (CELL - ITEM) * 0.5f * SCALE;  // centres the item in its cell
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLS; ++col) {
+      const Place cell{left + col * CELL * SCALE, top + row * CELL * SCALE, SCALE};
+      paint_cell(pic, cell);
+      if (marked[row][col]) paint_mark(pic, cell);
+      paint_item(pic, kinds[row][col], Place{cell.x + inset, cell.y + inset, SCALE});
+    }
+  }
   return pic;
 }
 
